When a desktop program is started with a mistyped option, standard error gets the "unknown option" line and then the whole usage text. The user has to search that text for the right spelling, although the intended word is often one slip away, as in `--versoin`, or has one dash too few, as in `-version`.

Please have the program name the closest option from its own usage, on a line between the error and the usage. When no option there is reasonably close, the output should stay as it is today. The exit code must remain 2.

For `StartRequest::UnknownOption`, `answerProgramOptions` prints the program's name and the refused argument, then `about.usage`, and returns 2. The user learns what was wrong, but not what would have been right. The function already holds both things needed to say so: the mistyped word in `options.unknownOption` and the text that describes the valid options in `about.usage`.

The candidates can come from a list that each program hands over or from the usage text itself. A list would need a new member in `ProgramAbout`, so the scheduler and the script editor, which both fill that struct with a name, a usage and a version, would have to maintain the same options twice. Reading the words that start with `--` out of the usage needs nothing from them, and a suggestion can then only name something the user also finds in the text below it. The price is that an option missing from the usage is never suggested. That includes a toolkit option such as `-platform`, unless a program mentions it in its `--` form. I accept that, because the hint is about the program's own options.

To compare two words I count the letters that must be put in, left out, replaced or swapped with their neighbour. Counting a swap as one mistake matters: plain insert, delete and replace would charge two for `hlep` against `help`, and on a four-letter name that is too much to accept safely. A full table of partial results is enough here, since option names are short and the comparison runs only once for each `--` word in the usage, just before the program exits.

The limit has to grow with the length of the name. A fixed limit of two would offer `--log` to someone who typed `--foo`, which is worse than silence. I therefore require that three times the mistakes be less than the length of the longer name. That allows one mistake for `help` and two for `version` when the typed name is no longer than the known one, and two three-letter names have to match exactly once their dashes are gone. The strict comparison also deals with a bare `--` in the usage: its name is empty, so every letter typed counts as a mistake and the condition fails, and it fails for two empty names as well.

Dashes should not count as mistakes, because toolkit options are accepted with one dash or two and users carry that habit over. `toolkitOptionLength` already strips one or two leading dashes inline, so I move that into `withoutDashes` and use it in both places. The helper also leaves a word without a leading dash untouched, where the inline form would drop its first character or throw on an empty string. `answerProgramOptions` accepts any `StartOptions`, so it should not depend on how `unknownOption` was filled. For an argument that starts with a dash the result is the same as before.

A few details remain in `closestOption`. Anything from `=` onwards is ignored when comparing, so `--verison=1` is still matched by its name. An option identical to the refused argument is skipped, since "unknown option '--x'" followed by a suggestion of `--x` would be absurd. If two options are equally close, the one the usage mentions first wins. An option in the usage ends at the first character that is not a letter, a digit or a dash, so `[--help|--version]` gives two clean words.

Take a usage text containing `--help` and `--version`, the name `scriptel`, and `--versoin` as the unknown option. At present, standard error gets `scriptel: unknown option '--versoin'` and then the usage. With the change, `Did you mean '--version'?` appears between them, because the swapped letters are one mistake and 3 is less than 7. `-version` gets the same hint with zero mistakes. For `--bogus` neither name is close, so the output is exactly what it is now.

The hint goes directly below the error line rather than after the usage, because a long usage would separate it from the message it belongs to. It goes to `err` like the rest, and the case still returns 2, so a script that checks the exit code sees no difference. A script that compares the whole error text for a near miss would notice the extra line, which is the purpose of the change.

Tests should pin down the swapped letters, the single dash and the `=value` form, each with the exact text on the error stream and the exit code 2. Equally important are the silent cases: `--bogus`, a short word such as `-x`, and a usage that mentions no options at all. One more test should pass a refused argument that the usage lists word for word and check that it is not suggested back.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// An option's name: the argument without the one or two dashes in front.
+std::string_view withoutDashes(std::string_view argument)
+{
+    return argument.substr(argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0);
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one name into
+// the other.
+std::size_t mistakesBetween(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j; // nothing to compare with: every letter counts
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
 
 // How many arguments one of Qt's own options takes up, itself included (its value may follow as the next
 // argument, or after "=" for some); 0 when it is none of Qt's. Qt takes each with one dash or two.
@@ -19,11 +48,33 @@
     const auto among = [](const auto& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = withoutDashes(argument);
     if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
         return among(withEquals, name.substr(0, equals)) ? 1 : 0;
     }
     return among(withValue, name) ? 2 : among(flags, name) ? 1 : 0;
+}
+
+// The option mentioned in the usage ("--word") that comes closest to the unknown one, the first of equals;
+// empty when none is close, that is when a third of the longer name or more would be mistyped.
+std::string_view closestOption(std::string_view unknown, std::string_view usage)
+{
+    static constexpr std::string_view nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    const std::string_view name = withoutDashes(unknown.substr(0, unknown.find('=')));
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::size_t at = usage.find("--"), end = 0; at != std::string_view::npos; at = usage.find("--", end)) {
+        end = std::min(usage.find_first_not_of(nameCharacters, at), usage.size());
+        const std::string_view option = usage.substr(at, end - at);
+        const std::string_view known = withoutDashes(option);
+        const std::size_t mistakes = mistakesBetween(name, known);
+        if (option != unknown && mistakes < fewest && mistakes * 3 < std::max(name.size(), known.size())) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -69,6 +120,9 @@
         return 0;
     case StartRequest::UnknownOption:
         std::fputs((std::string(about.name) + ": unknown option '" + options.unknownOption + "'\n").c_str(), err);
+        if (const std::string_view closest = closestOption(options.unknownOption, about.usage); !closest.empty()) {
+            std::fputs(("Did you mean '" + std::string(closest) + "'?\n").c_str(), err);
+        }
         std::fputs(about.usage.c_str(), err);
         return 2;
     }
